The guide tests never finish the last step, and the finished-guide test only checks that no marker appears. Cover the end of the guide: the last button still gets its hint, the marker goes away, and later presses neither show a hint nor change progress.

The finished-guide test builds the scene, closes the pop-ups, and checks that the finger is inactive and that no button carries a `GuiderCell`. It presses no button, so it says nothing about what a player sees when using the lobby after the guide is over. The step that leads into that state, pressing the last marked button, also needs a case of its own. It is the one step with a hint to show but no next button to mark, which makes it the likeliest place for an index to run one too far or for the finger to stay behind.

I cover both sides of that boundary. The new case stores 2 under `Guider::kGuideIDKey` before `Build`, so the guide resumes at the last of the three buttons. I prefer this to walking through all three buttons, because opening several views in a row would bring in view behaviour that has nothing to do with the guide's end. The finished-guide test already has the right starting state, so it only needs a press and the checks after it.

With 2 stored, pressing `buttons[2]` and advancing two frames should open `views[2]`, show the text for `Guide2`, hide the finger and store 3. In the finished guide, the same press should open the same view but leave the hint frame inactive and the stored value at 3. A value of 4 there would mean that the guide still counts steps after its end.

Both cases assert that the view opened before they look at the guide. Without that, a press that did nothing would pass the finished-guide checks for the wrong reason. The new case also asserts `FingerOn(2)` first, so that a hidden finger at the end means it was taken away and not that it never appeared. I leave out whether the last button keeps its `GuiderCell` after its step, since the guide's declared behaviour does not promise that. The hint's 5 s duration is a separate matter, so I do not time it here.

@@ -126,6 +126,12 @@
     PopUpsClosed();
     EXPECT_FALSE(guide->finger->entity().activeSelf());
     for (engine::Button* b : buttons) EXPECT_EQ(b->entity().GetComponent<GuiderCell>(), nullptr);
+    // The button still opens its view, but the guide takes no notice.
+    buttons[2]->Press();
+    world.AdvanceFrames(2);
+    ASSERT_TRUE(views[2]->entity().activeSelf());
+    EXPECT_FALSE(frame->activeSelf()) << "a finished guide explains nothing more";
+    EXPECT_EQ(LocalDBCtrl::GetInt(Guider::kGuideIDKey), 3);
 }
 
 TEST_F(GuiderTest, TheGuideResumesAtTheStoredButton) {
@@ -137,6 +143,20 @@
     world.AdvanceFrames(2);
     EXPECT_FALSE(frame->activeSelf()) << "an unmarked button does not advance the guide";
     EXPECT_EQ(LocalDBCtrl::GetInt(Guider::kGuideIDKey), 2);
+}
+
+TEST_F(GuiderTest, TheLastButtonIsExplainedAndEndsTheGuide) {
+    LocalDBCtrl::SetInt(Guider::kGuideIDKey, 2);
+    Build();
+    PopUpsClosed();
+    ASSERT_TRUE(FingerOn(2));
+    buttons[2]->Press();
+    world.AdvanceFrames(2);
+    ASSERT_TRUE(views[2]->entity().activeSelf());
+    EXPECT_TRUE(HintShows(Localization::Get("Guide2")));
+    EXPECT_FALSE(guide->finger->entity().activeSelf()) << "no button is left to mark";
+    // One past the last index, which a later start reads as finished.
+    EXPECT_EQ(LocalDBCtrl::GetInt(Guider::kGuideIDKey), 3);
 }
 
 TEST_F(GuiderTest, ASecondHintIsShownAFull5SecondsFromItsPush) {
